Exporting a register map to CSV should warn about every row that cannot come back as it was. Today the warning covers only rows with a log record and rows whose type has no name. A row whose id cannot be restored from the name written for it, or whose order or latch code has no name, goes out without a word, and the user finds the loss only after importing the file. Announce those rows too, with their numbers, in the same message box. Keep the present text for the rows already covered, and keep the file's contents and the import's results unchanged.

ExportCsv writes each record as text and counts in partial the rows that the file cannot carry whole. The condition looks at three things only: a nonzero logRef, a nonzero logRec, and a type whose name does not lead back to a code. If partial is not zero after a successful save, one message box gives the number and says that the file keeps no log record and no ID type.

Three other columns are written by name as well: the id, the order and the latch. Each of them can fail in the same way as the type, because a name is only as good as the code it leads back to. The condition ignores all three, so a map with such rows is exported with no message at all, as if it were complete.

The latch is the easiest case to follow. LATCH_NAMES has two entries, LATCH_NONE and LATCH_READWRITE, so codes 0 and 1 have names and code 2 has none. NameOf gives the text for unknown codes in that case, and LatchFromName returns -1 for any text that is not exactly a name in the table. The import then has no code to store, and it probably treats the row as one with a field that is not valid. The order behaves alike: OrderName(8) is ORDER_UNKNOWN, which is not the name of any order.

The id fails more quietly. An empty id field is a valid row without an id, as the comment in ImportCsv says. If zemIdNameOf gives an empty text for an id that the dictionary does not know, which is probably so, then the row is imported successfully but has lost its id. Nothing is reported on the way out, and nothing on the way back in either, because the import counts no such row as dropped.

Take a map with one record that has latch 2, a known id, a named type and order, and no log numbers. Under the present condition partial stays 0, the save succeeds, and the user sees no message. With the new check the codes counter becomes 1, and the box says that 1 rows hold an order or latch code without a name and that an import leaves them out.

Take a second record whose id is {5000, 0} in a unit that has no such id, and assume the written name is empty. Today partial again stays 0. With the new check the empty name reads back as {0, 0}, which differs from {5000, 0}, so the ids counter becomes 1 and its sentence appears. A record without an id, {0, 0} with an empty name, reads back as {0, 0} and is not counted.

For the id I compare what the name leads back to instead of testing whether the name is empty. An emptiness test rests on my assumption about zemIdNameOf, and it misses a name that leads to another element or to no id at all. Reading the name back answers the question that matters to the user, namely whether the import gives the same reference. It costs one more lookup per row, which is acceptable for an export that the user starts by hand.

That comparison is only right if the export and the import read the id column by the same rule. The rule stands inside ImportCsv today: an empty field gives no id and is valid, and any other name must give a nonzero id number. I move it into ReadIdName and call it from both places. The import's outcome is the same for every field: an empty one leaves a cleared reference and a valid row, and an unknown name still makes valid false.

For the codes I want the same test that NameOf makes when it chooses between the table entry and the unknown text. I take that condition out as HasName and let NameOf use it, so a code counts as nameless exactly when the unknown text is written for it. For the type this gives the same answer as the present detour through TypeName and TypeFromName, since a null slot or an index past the table has no name in either form.

I could add the new conditions to the existing if and keep a single count. The box would then tell a user with a strange latch code that the file keeps no log record and no ID type, which is wrong and sends them looking in the wrong column. I could also reword the sentence to cover everything, but that changes a text that is correct for the rows it describes today and makes it vague. Separate counters with a sentence each keep the present text intact and name the actual loss.

The counters sit in a small ExportLosses struct, because the counting happens per row and the wording happens once after the save. A row can have more than one loss, for example a log record and an unknown id. Such a row counts once under each of them, so the numbers may add up to more than the rows in the map, and the comment on the struct says so. Order and latch share one counter: a row with both codes nameless is still one row that the import leaves out.

The sentences are joined with line ends into one box, so an export still shows at most one message. When only log records or nameless types are lost, the text is the present one with the same number. When nothing is lost, the text is empty and no box appears. A failed save still shows only Error creating file!, because rows lost from a file that does not exist are of no interest.

The file itself does not change. The id name is now fetched at the top of the loop and reused where the column is written, so the bytes are the same as before. ExportCsv also keeps returning the result of zemSaveBytes: the register-map page passes that value on, and turning a lossy export into a failure would be wrong for a file that is in place and usable.

Tests should pin down one record per loss: a latch of 2, an order of 8, and an id that the dictionary does not know, each with the sentence and count it gives. One record with both a log record and a nameless latch should give two sentences in one box. A map of ordinary rows, including one without an id, should export silently and compare equal after an import. A map with only log rows should still give the present text, which guards against a change of wording.

@@ -48,9 +48,15 @@
                                    "ORDER_21436587", "ORDER_43218765", "ORDER_65872143", "ORDER_87654321"};
 const char* const LATCH_NAMES[] = {"LATCH_NONE", "LATCH_READWRITE"};
 
+// Whether the table has a name for the code. Only such a code can be read back from its name.
+template <size_t N> bool HasName(const char* const (&names)[N], int code)
+{
+    return code >= 0 && size_t(code) < N && names[code];
+}
+
 template <size_t N> wxString NameOf(const char* const (&names)[N], int code, const char* unknown)
 {
-    return code >= 0 && size_t(code) < N && names[code] ? wxString(names[code]) : wxString(unknown);
+    return HasName(names, code) ? wxString(names[code]) : wxString(unknown);
 }
 
 template <size_t N> int CodeOf(const char* const (&names)[N], const wxString& name)
@@ -374,17 +380,74 @@
     return (path.EndsWith(".") ? path : path + ".") + "mbsl";
 }
 
+namespace
+{
+// Reads the id column of the CSV file. An empty field is a valid row without an id. A name that
+// leads to id number 0 is unknown and gives false.
+bool ReadIdName(zemFCIdManager* ids, const wxString& name, zemIdReference& reference)
+{
+    reference = zemIdReference();
+    if (name.empty())
+        return true;
+    reference = zemIdReferenceNamed(ids, name);
+    return reference.GetIdNumber() != 0;
+}
+
+// The rows of an export that an import of the file would not give back as they were. A row counts
+// once under each loss it has, so the counts may add up to more than the rows of the map.
+struct ExportLosses
+{
+    unsigned partial = 0; // a log record, or a type without a name
+    unsigned ids = 0;     // an id that its written name does not lead back to
+    unsigned codes = 0;   // an order or latch code without a name
+
+    void Count(const zemModbusEntry& record, const wxString& idName, zemFCIdManager* manager)
+    {
+        // The file has no field for the log reference and record, and no name for some types.
+        if (record.logRef != 0 || record.logRec != 0 || !HasName(TYPE_NAMES, record.type))
+            ++partial;
+        zemIdReference back;
+        if (!ReadIdName(manager, idName, back) || back != record.id)
+            ++ids;
+        if (!HasName(ORDER_NAMES, record.order) || !HasName(LATCH_NAMES, record.latch))
+            ++codes;
+    }
+
+    // One sentence for each kind of loss; empty when every row is written whole.
+    wxString Text() const
+    {
+        wxString text;
+        Append(text, partial,
+               zemTranslate("%u rows could not be written whole: the file keeps no log "
+                            "record and no ID type."));
+        Append(text, ids, zemTranslate("%u rows hold an id that cannot be restored from the file."));
+        Append(text, codes,
+               zemTranslate("%u rows hold an order or latch code without a name: an import leaves them out."));
+        return text;
+    }
+
+private:
+    static void Append(wxString& text, unsigned count, const wxString& format)
+    {
+        if (!count)
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format(format, count);
+    }
+};
+} // namespace
+
 bool zemModbusSlaveBase::ExportCsv(const wxString& path)
 {
     zemFCIdManager* ids = GetIdManager();
     std::string text;
-    unsigned partial = 0;
+    ExportLosses losses;
     for (const zemModbusEntry* r : m_records)
     {
-        // The file has no field for the log reference and record, and no
-        // name for some types; such a row comes back changed or not at all.
-        if (r->logRef != 0 || r->logRec != 0 || zemModbusEntry::TypeFromName(zemModbusEntry::TypeName(r->type)) < 0)
-            ++partial;
+        // Some rows come back changed or not at all; they are written all the same and counted.
+        const wxString idName = zemIdNameOf(ids, r->id);
+        losses.Count(*r, idName, ids);
         // The longest use is the last one: an address and two signed 32-bit numbers, quoted, come
         // to at most 36 characters with the line end.
         char numbers[64];
@@ -392,7 +455,7 @@
         // and mask, which ImportCsv reads as fields 0 to 9.
         text += "MBREC2,";
         snprintf(numbers, sizeof numbers, "\"%d\",", int(r->addr));
-        text += numbers + Quoted(zemIdNameOf(ids, r->id)) + ",";
+        text += numbers + Quoted(idName) + ",";
         snprintf(numbers, sizeof numbers, "\"%d\",", int(r->member));
         text += numbers + Quoted(zemModbusEntry::TypeName(r->type)) + ",";
         snprintf(numbers, sizeof numbers, "\"%d\",", int(r->size));
@@ -411,11 +474,8 @@
     // Rows not written whole are only announced; the export still counts as done and returns true.
     if (!written)
         zemMessageBox(zemTranslate("Error creating file!"), wxMessageBoxCaptionStr, wxOK);
-    else if (partial)
-        zemMessageBox(wxString::Format(zemTranslate("%u rows could not be written whole: the file keeps no log "
-                                                    "record and no ID type."),
-                                       partial),
-                      wxMessageBoxCaptionStr, wxOK);
+    else if (const wxString lost = losses.Text(); !lost.empty())
+        zemMessageBox(lost, wxMessageBoxCaptionStr, wxOK);
     return written;
 }
 
@@ -519,14 +579,9 @@
         const int order = zemModbusEntry::OrderFromName(fields[5]);
         const int latch = zemModbusEntry::LatchFromName(fields[6]);
         zemIdReference reference;
-        bool valid = true;
-        // An empty id field is a valid row without an id. A name that leads to id number 0 is
-        // unknown and drops the row.
-        if (!fields[1].empty())
-        {
-            reference = zemIdReferenceNamed(ids, fields[1]);
-            valid = reference.GetIdNumber() != 0;
-        }
+        // An unknown name drops the row. ExportCsv reads its names back by the same rule to find
+        // the ids that the file would lose.
+        bool valid = ReadIdName(ids, fields[1], reference);
         // Member and size are bytes of the record: a larger number is no
         // value the map can hold.
         valid = valid && ParseWhole(fields[0], 0, 65535, addr) && ParseWhole(fields[2], 0, 255, member) &&
